The cases for a silent server check the status text, the time taken and the stored rows, but say nothing about the sale the cashier is left with. An action that fails during the silence could lose lines from the cart, and pay could report success to its caller, with those checks still satisfied. We want these cases to confirm that the cart is unchanged after every attempt, that pay returns a failure, and that the scan after the server comes back continues the same sale. A till that quietly drops a sale costs as much as one that stores it wrongly.

The body of actionWhileServerSilent presses one action twice while the proxy is silent. After each press it checks that less than 12000 ms went by and that the status line reads told. Later it compares the stored rows with before and scans K1 once the server answers again. All of this concerns the database and the message. Nothing looks at the cart on screen, and the value that Press returns is discarded.

That discarded value matters because Press hands back what on_pushButtonPay_clicked returns, and 0 for the other actions. As I know the program, 0 from pay means saved or nothing to save, and the codes for a refused field or a refusing database are not 0. In the pay row, a pay that showed "Error occurred while logging payment information" and still returned 0 would pass today. A caller relying on the result could then take the sale as paid.

The last check has a similar gap. It counts all rows in tblSalesInvoice and expects one more than before. Suppose the hold row has 2 stored lines and the failed hold has made the screen forget its sale. The K1 scan would then open a fresh sale, the count would go from 2 to 3, and the case would pass although the cashier has lost the sale in progress. With the cart compared as well, the screen would hold only the K1 line, so the search for the first K2 line would fail and name that line.

For the cart I use CartLines, which the ServerKill helpers already provide and which gives each line as its stored values in the cart's order. Comparing whole lines is stronger than comparing a row count or a total, since a swapped or altered line could leave either of those the same. CartLines dereferences cartModel without a check, and that member starts as a null pointer. The "first scan of a sale" row reads the cart before anything has been scanned, so a small local helper, ShownCart, returns an empty list while there is no model.

I take the cart just after the stored rows are read and before setSilent(true), so it shows the sale as it was with the server up. An empty list would make the later comparison worthless for pay, hold and deletion. I therefore also require the cart to be empty exactly when scansBefore is 0. For the first-scan row the comparison still has a purpose: a failed first scan must not leave a line on screen that was never stored.

Inside the loop the cart comparison belongs after TestSupport::Idle(), not straight after the press. Work that the connection manager or the screen puts off until the event loop is idle could probably still touch the cart, and the cashier sees the state after that work. Being inside the loop, it covers the first attempt and the later one alike, as the comment there promises for the other checks.

For the result I add a returnsFailure column, true for pay and false for the other three rows, and compare it with result != 0. I could expect one exact code, but the case is about failure being reported at all, and which code stands for an unreachable server is a detail I would rather not fix here. The column also keeps the expectation next to the told text, instead of testing the action's name in the body.

After the K1 scan I do not assume that the new line comes last, because the cart's order is the screen's own affair. I take each earlier line out of the new list with removeOne and then require exactly one line to remain. This also copes with two identical lines, since each one has to be found separately. For the first-scan row nothing is taken out and the single remaining line is the new one. The existing count of stored lines stays, so the screen and the database are both checked.

The comment above the data function lists what each case promises, so it has to mention the kept sale and the returned failure too. The time bound, the expected texts and the comparison of stored rows stay as they are. What these cases should pin down is that a refused action changes neither the database nor the sale in front of the cashier, and that work can go on from there.

@@ -17,19 +17,28 @@
 
 using namespace ServerKill;
 
+// The cart's lines as CartLines gives them; none while the screen has no cart yet.
+static QStringList ShownCart(const CPOS* screen)
+{
+    return screen->cartModel ? CartLines(screen) : QStringList();
+}
+
 // The server gone and its port held by a program that takes connections and never answers (a server hung at its
-// start): each action is told within the connect bound, not after one bound for every connection it would open, and
-// stores nothing; once the server is back, the next scan is stored at once.
+// start): each action is told within the connect bound, not after one bound for every connection it would open,
+// stores nothing and leaves the cart as it was, and pay returns a failure; once the server is back, the next scan
+// is stored at once, in the sale on screen.
 void TestPosServerKillSilent::actionWhileServerSilent_data()
 {
     QTest::addColumn<int>("scansBefore");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("told");
+    // Only pay has a result to return.
+    QTest::addColumn<bool>("returnsFailure");
     QTest::newRow("first scan of a sale")
-        << 0 << "scan" << "Error occurred while logging transaction. Please check sales database connection.";
-    QTest::newRow("pay") << 2 << "pay" << "Error occurred while logging payment information";
-    QTest::newRow("hold") << 2 << "pay later" << "Error occurred while creating pending payment.";
-    QTest::newRow("deletion") << 2 << "delete item" << "Could not retrieve data from inventory";
+        << 0 << "scan" << "Error occurred while logging transaction. Please check sales database connection." << false;
+    QTest::newRow("pay") << 2 << "pay" << "Error occurred while logging payment information" << true;
+    QTest::newRow("hold") << 2 << "pay later" << "Error occurred while creating pending payment." << false;
+    QTest::newRow("deletion") << 2 << "delete item" << "Could not retrieve data from inventory" << false;
 }
 
 void TestPosServerKillSilent::actionWhileServerSilent()
@@ -37,6 +46,7 @@
     QFETCH(int, scansBefore);
     QFETCH(QString, action);
     QFETCH(QString, told);
+    QFETCH(bool, returnsFailure);
     SqlProxy* p = throughProxy();
     // The hold's reference prompt is closed as it comes.
     ModalAnswerer answerer;
@@ -47,6 +57,8 @@
     const QString stored = QStringLiteral("SELECT (SELECT COUNT(*) FROM tblSalesInvoice), (SELECT COUNT(*) FROM "
                                           "tblPendingPayments), t.* FROM tblSalesTransactions t ORDER BY t.ID");
     const QStringList before = rows(salesDb, stored);
+    const QStringList cart = ShownCart(s.screen);
+    QCOMPARE(cart.isEmpty(), scansBefore == 0);
     p->setSilent(true);
     // The first time and a later time alike.
     for (int i = 0; i < 2; ++i) {
@@ -56,11 +68,13 @@
         s.child("lineEditPaid")->setText(QStringLiteral("100"));
         QElapsedTimer elapsed;
         elapsed.start();
-        Press(s, action);
+        const int result = Press(s, action);
         QVERIFY2(elapsed.elapsed() < 12000, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(s.status(), told);
-        // The action has ended; the till waits for the next.
+        QCOMPARE(result != 0, returnsFailure);
+        // The action has ended; the till waits for the next, the sale still on screen.
         TestSupport::Idle();
+        QCOMPARE(ShownCart(s.screen), cart);
     }
     QCOMPARE(rows(salesDb, stored), before);
 
@@ -69,6 +83,11 @@
     QCOMPARE(s.status(), QString());
     QCOMPARE(rows(salesDb, QStringLiteral("SELECT COUNT(*) FROM tblSalesInvoice")).value(0).toInt(),
              before.value(0).section(QLatin1Char('|'), 0, 0).toInt() + 1);
+    // The same sale goes on: every line it had, and the new one.
+    QStringList added = ShownCart(s.screen);
+    for (const QString& line : cart)
+        QVERIFY2(added.removeOne(line), qPrintable(line));
+    QCOMPARE(added.count(), 1);
 }
 
 VORANTEL_TEST_MAIN(TestPosServerKillSilent)
